The Windows process tests say little about what waiting on a child costs. In the tests that start a child through `startProcess` and wait up to ten seconds, most check only the result, so a wait that always used up its limit would still pass. The zero-limit re-ask after a child's end is timed once, against 250 ms, which leaves room for a pause paid on every call. Please have these tests check that a wait ends with the child, that repeated polling stays cheap before and after its end, and that a killed or abandoned child goes promptly. Keep today's checks.

The operation worth protecting here is `wait` on a `ChildProcess`. The interface promises that it waits at most `limit`, returns the exit code once the child has ended, and returns nothing while the child still runs. Callers probably use it both as one long wait and as a repeated zero-limit poll, so its cost matters as much as its result. The tests are strict about the result and mostly silent about the cost.

The `report` helper shows the gap most plainly. It reads the child's output to the end and then checks that `wait(10s)` equals 0. Suppose an implementation slept for the full limit and only then fetched the exit code. It would return 0 after about 10000 ms, and the check would pass. The only symptom in the tests that use `report` would be a slower test run, which nobody is obliged to notice.

The test with two children has the same hole. It closes the first child's input and expects `wait(10s)` to return 0, but it does not look at the time. It also asks the later child once with a zero limit, and then kills it without ever asking how that child ended. So neither the end caused by closed input nor the end caused by `kill` has a time bound there.

The repeated ask in the grandchild test does have a bound, but it is too loose for what its comment claims. The comment says that the grace for the stream is given once and that asking again costs nothing. The check allows a single `wait(0ms)` anything below 250 ms. A regression that paused 200 ms on every later ask would satisfy it, because 200 is below 250, although a polling loop would then crawl.

This is a test file, so the useful performance work is to pin the cost of that path rather than to shave microseconds off the tests themselves. Making the tests read their pipes with fewer calls would save almost nothing, since starting processes probably dominates the run. It would also protect no caller. Bounds on `wait` do protect callers, and they need no change to the program.

For the long waits I want one helper, `expectPromptEnd`. It takes the child, the expected exit code and a short reason, times `wait(10s)`, and checks both the code and that the time stays below `kPrompt`, which is 5 s. That is half the limit, and it is also the bound the grandchild test already uses for its own long wait. With the implementation that sleeps out its limit, the code check still passes at 0, but the time check sees about 10000 ms and fails.

For polling I add up many asks instead of tightening the bound on one. A tight bound on a single call is fragile, because one scheduling hiccup on a busy machine can exceed it. `expectCheapPolls` makes 20 asks with a zero limit, checks the answer of each one, and requires the total to stay below 1 s. The 200 ms pause from before now costs about 4000 ms in total and fails, while one isolated hiccup of 100 ms passes.

That bound has a known resolution. Twenty asks in 1 s allow an average just under 50 ms, so a pause of 10 ms per ask would still slip through. I accept this. A sharper limit would start to measure timer granularity and machine load, and the pauses worth catching here are the size of a grace period. The existing 250 ms check on the first repeated ask stays, because it covers a case the sum does not: a single long delay just after the end.

Inside `expectCheapPolls` I use `ASSERT_EQ` for the answers, so a wrong answer leaves the helper at the first mismatch and does not print up to twenty identical failures. The expected value is a `std::optional<int>`, so the same helper serves a running child, for which it is `std::nullopt`, and an ended one, for which it is the exit code.

In the two-children test the single ask of the later child becomes a run of polls, which still includes the original expectation that it is running. After `kill()` I then expect a prompt end with code 1, since 1 is the default argument of `kill` and the interface says the child ends at once with that code. The explanation about the later child holding the first one's input open moves into the reason passed to the helper, so it still appears on failure.

The last-owner test does not go through `wait` at all, because the object is gone by then. It watches the process through a handle of its own and allows 10000 ms. I time from just before `p->reset()`, so that a slow destructor counts as well as a slow termination, and require the same 5 s. The `WAIT_OBJECT_0` check stays as it is.

Two combinations deserve tests of their own. The first is the effect of collecting stderr. The grace exists for a stream that outlives its child, so a mistake there could charge it to a child that is still running, or to every later ask. I run the `echo` child once with `ProcStream::none` and once with `ProcStream::collect`. An open input keeps it alive for the first polls, then `closeInput` lets it end with 0, and the polls are repeated. `SCOPED_TRACE` says which of the two variants failed.

The second is the sequence of a caller that loses patience: a short wait that expires, a kill, and a wait for the code. With the `hang` child, `wait(200ms)` must return nothing and must do so in under 2 s. I set no lower bound, because the interface only says "at most" and timers can fire slightly early. Then `kill(7)` must lead to a prompt end with 7. I choose 7 so that it cannot be confused with the default code of 1 or with a normal exit of 0.

All of this uses `std::chrono::steady_clock`, which the file already relies on, so a change of the system clock cannot disturb the measurements. The elapsed time is converted to milliseconds and included in the failure text, because gtest may print a duration in an unreadable form. The bounds are deliberately generous, and what remains to be checked is that they hold comfortably both on Windows and under Wine.

@@ -28,6 +28,33 @@
   char buf[4096];
   for (size_t n; (n = p.read(buf, sizeof buf)) > 0;) s.append(buf, n);
   return s;
+}
+
+// Far below the 10 s limit of the long waits, far above what a busy machine
+// adds to one that ends with its child.
+constexpr auto kPrompt = 5s;
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+}
+
+// The child ends with `code`, and the wait ends with the child rather than
+// with its own limit.
+void expectPromptEnd(ChildProcess& p, int code, const char* why) {
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.wait(10s), code) << why;
+  auto took = since(t0);
+  EXPECT_LT(took, kPrompt) << "the wait took " << took.count() << " ms: " << why;
+}
+
+// Asking without waiting is cheap enough for a loop. One ask within a loose
+// bound would hide a pause paid every time; many in a row add it up.
+void expectCheapPolls(ChildProcess& p, std::optional<int> want) {
+  constexpr int asks = 20;
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < asks; ++i) ASSERT_EQ(p.wait(0ms), want) << "ask " << i;
+  auto took = since(t0);
+  EXPECT_LT(took, 1s) << asks << " asks took " << took.count() << " ms";
 }
 
 std::map<std::string, std::string> report(const ProcSpec& base, std::vector<std::string> handles = {}) {
@@ -43,7 +70,7 @@
   std::istringstream in(readAll(**p));
   for (std::string line; std::getline(in, line);)
     if (auto eq = line.find('='); eq != std::string::npos) r[line.substr(0, eq)] = line.substr(eq + 1);
-  EXPECT_EQ((*p)->wait(10s), 0);
+  expectPromptEnd(**p, 0, "the report is read to its end");
   return r;
 }
 
@@ -129,9 +156,10 @@
   ASSERT_TRUE(later.has_value());
   EXPECT_TRUE((*first)->write("line\n"));
   (*first)->closeInput();
-  EXPECT_EQ((*first)->wait(10s), 0) << "the later child holds the first one's input open";
-  EXPECT_EQ((*later)->wait(0ms), std::nullopt);
+  expectPromptEnd(**first, 0, "the later child holds the first one's input open");
+  expectCheapPolls(**later, std::nullopt);
   (*later)->kill();
+  expectPromptEnd(**later, 1, "the later child was killed");
   EXPECT_EQ(readAll(**first), "line\n");
 }
 
@@ -145,8 +173,12 @@
   AutoHandle watch(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>((*p)->pid())));
   ASSERT_TRUE(watch);
   EXPECT_EQ(WaitForSingleObject(watch.get(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Timed from before the reset: neither letting go nor the end may linger.
+  auto t0 = std::chrono::steady_clock::now();
   p->reset();
   EXPECT_EQ(WaitForSingleObject(watch.get(), 10000), WAIT_OBJECT_0);
+  auto took = since(t0);
+  EXPECT_LT(took, kPrompt) << "the child outlived its last owner by " << took.count() << " ms";
 }
 
 TEST(ProcessWinTest, AGrandchildHoldingStderrDoesNotHoldTheWait) {
@@ -168,11 +200,53 @@
   t0 = std::chrono::steady_clock::now();
   EXPECT_EQ((*p)->wait(0ms), 5);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 250ms);
+  // Nor does a smaller pause come back with every further ask.
+  expectCheapPolls(**p, 5);
   AutoHandle grand(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(line))));
   ASSERT_TRUE(grand);
   TerminateProcess(grand.get(), 0);
   WaitForSingleObject(grand.get(), 5000);
 }
 
+// Collecting stderr makes no wait dearer: not while the child runs, not at
+// its end and not afterwards. The open input keeps the child alive until we
+// close it.
+TEST(ProcessWinTest, AWaitEndsWithTheChildWhetherOrNotStderrIsCollected) {
+  for (ProcStream err : {ProcStream::none, ProcStream::collect}) {
+    SCOPED_TRACE(err == ProcStream::collect ? "stderr collected" : "stderr on the null device");
+    ProcSpec spec;
+    spec.exe = tool();
+    spec.args = {"echo"};
+    spec.in = ProcStream::pipe;
+    spec.out = ProcStream::pipe;
+    spec.err = err;
+    auto p = startProcess(spec);
+    ASSERT_TRUE(p.has_value());
+    expectCheapPolls(**p, std::nullopt);
+    (*p)->closeInput();
+    expectPromptEnd(**p, 0, "its input is closed");
+    expectCheapPolls(**p, 0);
+  }
+}
+
+// The way of a caller that loses patience: a short wait that runs out, a
+// kill, and a wait for the code.
+TEST(ProcessWinTest, AShortWaitKeepsToItsLimitAndAKillEndsTheNextOne) {
+  ProcSpec spec;
+  spec.exe = tool();
+  spec.args = {"hang"};
+  spec.err = ProcStream::collect;
+  spec.killOnClose = true;
+  auto p = startProcess(spec);
+  ASSERT_TRUE(p.has_value());
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ((*p)->wait(200ms), std::nullopt);
+  auto took = since(t0);
+  EXPECT_LT(took, 2s) << "a wait of 200 ms took " << took.count() << " ms";
+  (*p)->kill(7);
+  expectPromptEnd(**p, 7, "it was killed");
+  expectCheapPolls(**p, 7);
+}
+
 }  // namespace
 }  // namespace qm
